The input handler tests build a complete rig, with its controller, server and connected client, before every data row and tear it down afterwards. Most of a row's work therefore goes into setup, even where the row only sends one request and reads the reply. Rows of deviceErrors and steeringAngle should stop paying that cost each time, so that the suite runs quicker and new rows stay cheap. Each test function must still start clean, a failed row must not affect the next one, and the tests should show that one row leaves nothing behind for its successor.

The hot path of this test class is its fixture. `init()` calls `ApiRig::started<WsInputHandler>()` and `cleanup()` resets `api`, and Qt Test runs both slots around every data row, not once per test function. A function with several rows therefore builds and destroys the same rig several times, although the header comment speaks of a rig rebuilt for each test function.

A rig is not a light object. Building one creates a controller on virtual devices with a simulated transmitter, starts a WebSocket server and waits until a client has connected to it. Against that, a row of `deviceErrors` sends a single request and compares the reply, and a row of `steeringAngle` stores one `AxisSettings` and reads the state back. I have not measured the ratio, but setup is probably the larger part of such a row by a wide margin.

The useful question is which rows can follow one another in the same rig. The rows of `deviceErrors` only send requests that are refused, so they should leave the controller as they found it. The rows of `steeringAngle` do change the controller, but each one starts from `TransmitRig::plainSettings()` and stores the whole record, so the values of the row before are overwritten. The rows of `rawState` are different: each adds a device and opens it as position 6. In a shared rig the second row's device would be at position 7 and the shifter would already be open, so that function keeps one rig per row.

I could fold the rows into a loop inside one test function, which would also build a single rig. That would lose the row names in the output, the ability to run one row by its tag, and the remaining rows after a first failure. Another way is one rig for the whole class, built in `initTestCase()`, but then settings and opened devices would leak between unrelated functions. Sharing only between the rows of one function removes the repeated setup and keeps that boundary.

The choice is made by name in a small static function, `rowsShareRig()`, which returns true for `deviceErrors` and `steeringAngle`. `cleanup()` asks it whether to keep the rig. The default for any other function is a new rig per row. If somebody renames one of the two functions and forgets this list, the tests merely become slower again, which is the safe way for such a list to go stale.

`init()` then has to recognise a rig that belongs to the running function. It remembers the function's name in `rigFunction` when it builds a rig, and returns early only when `api` is set, the name matches and the client is still connected. When it moves from one sharing function to another the name differs, so the second function gets its own rig even though the first left one standing.

The order of destruction matters here. Assigning the result of `started()` straight to `api` would construct the new rig while the old one is still alive and destroy the old one afterwards. `TransmitRig` uses the process-wide virtual input backend and resets it in its destructor, so the late destruction would detach the devices that the new rig has just added. Today `cleanup()` always empties `api` first, so the problem cannot arise. Once a rig may outlive its function, `init()` has to call `api.reset()` before it builds the next one.

A failed row needs care as well. If a request times out, its reply may still arrive during the next row and be taken for that row's answer. `cleanup()` therefore drops the rig whenever `QTest::currentTestFailed()` is true, and the following row begins with a new one. On the successful path `init()` also clears `client.received` and sets `client.taken` back to 0, so a row sees an empty message list just as it does with a new client.

The last sharing function that runs may leave its rig standing after its final row. A `cleanupTestCase()` slot resets `api` at the end of the run, so the server and the sockets are gone before the test object itself is destroyed. Where the rig has already been dropped, that reset does nothing.

Take the `steeringAngle` rows "none set" and "wider than the rotation". Under the present lines the first builds a rig, stores angle 0 and reads 900, then the rig is destroyed; the second builds another, stores 1080 and reads 900. Under the new lines both rows read the same 900, but the second stores 1080 in the controller that the first has just used, and no server or client is started in between. Each expected value stays as it is.

Sharing also brings a chance to test something that separate rigs hide, namely whether an earlier angle sticks. I add a row "narrower after wider" with 540 in and 540 out, placed directly after the 1080 row. If the limit of 900 from the previous row were kept anywhere in the controller, this row would read 900 instead of 540. Run alone by its tag, it is simply an angle below the rotation and still expects 540. It costs one more store and one more request, not one more rig.

For `deviceErrors` the premise to pin down is that a refused request opens nothing. After comparing the reply, each row now checks that the controller's shifter is not connected, because the row that expects "shifter is not connected" depends on that when it follows others in the same rig. The existing comparison of the complete error object stays unchanged. The header comment also has to change, since it must now say which rows share a rig and which do not, and `rawState` gets a remark on why position 6 needs a rig of its own.

@@ -1,6 +1,9 @@
 /*
- * Qt Test cases for the input requests, sent to a WsInputHandler inside an ApiRig rebuilt for each
- * test function. Virtual devices are added to the rig's input layer, and controller methods are
+ * Qt Test cases for the input requests, sent to a WsInputHandler inside an ApiRig. Each test
+ * function starts from a new rig. Building one means a controller, a server and a connected
+ * client, so the rows of deviceErrors and steeringAngle, which send one request each, share the
+ * rig of their function; the rows of rawState get one each.
+ * Virtual devices are added to the rig's input layer, and controller methods are
  * called directly to poll devices or fire the monitor tick. Replies are read back through
  * get_raw_input_state, get_button_states and get_input_state, and pushed input comes through the
  * event_input_changed subscription.
@@ -22,8 +25,32 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY((api = ApiRig::started<WsInputHandler>())); }
-    void cleanup() { api.reset(); }
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (api && rigFunction == function && api->client.isConnected()) {
+            // A further row of a function whose rows share their rig: it starts with no messages,
+            // as with a new client.
+            api->client.received.clear();
+            api->client.taken = 0;
+            return;
+        }
+        // The rig of an earlier function goes before the new one is built: both use the one
+        // virtual input backend, and a rig resets it when it goes.
+        api.reset();
+        rigFunction = function;
+        QVERIFY((api = ApiRig::started<WsInputHandler>()));
+    }
+
+    void cleanup()
+    {
+        // After a failure a late reply may still be on its way, so the next row gets a new rig.
+        if (QTest::currentTestFailed() || !rowsShareRig(QTest::currentTestFunction()))
+            api.reset();
+    }
+
+    // The last function may have left its shared rig standing.
+    void cleanupTestCase() { api.reset(); }
 
     void rawState_data()
     {
@@ -45,6 +72,8 @@
         QFETCH(int, buttonsListed);
         QFETCH(int, povsListed);
         auto *shifter = api->rig.input->addDevice(corvane::VirtualDeviceSpec(QStringLiteral("Odd Shifter"), 8, buttons, povs));
+        // Position 6 is the first after the rig's own six devices. It holds this row's device only
+        // in a rig no other row has added one to, so the rows here share none.
         QVERIFY(api->rig.controller->shifter()->open(6));
         // Hats and buttons are only set when the device has them, so the zero row reads an empty
         // device.
@@ -89,6 +118,9 @@
         // Errors here have the form event "error", with source naming the request, unlike the
         // refused() form.
         QCOMPARE(api->request(event, data), (QJsonObject{{"event", "error"}, {"source", event}, {"message", message}}));
+        // A refused request opens nothing: the next row, in the same rig, relies on a closed
+        // shifter.
+        QVERIFY(!api->rig.controller->shifter()->isConnected());
     }
 
     void steeringAngle_data()
@@ -101,12 +133,15 @@
         QTest::newRow("none set") << 0 << 900;
         // 1080 is wider than the rotation and is reported as 900.
         QTest::newRow("wider than the rotation") << 1080 << 900;
+        // The rows share one controller: the limit the row before ran into must not stay.
+        QTest::newRow("narrower after wider") << 540 << 540;
     }
 
     void steeringAngle()
     {
         QFETCH(int, angle);
         QFETCH(int, reported);
+        // The whole record is stored anew, so nothing of the row before is left in the shared rig.
         AxisSettings settings = TransmitRig::plainSettings();
         settings.wheelRotationDeg = 900;
         settings.steeringAngleDeg = angle;
@@ -143,7 +178,16 @@
     }
 
 private:
+    // The test functions whose rows leave the rig fit for the next row. A function belongs here
+    // only when its rows open no device, subscribe to nothing and set all the state they read;
+    // any other gets a new rig for every row.
+    static bool rowsShareRig(const QByteArray &function)
+    {
+        return function == "deviceErrors" || function == "steeringAngle";
+    }
+
     std::unique_ptr<ApiRig> api;
+    QByteArray rigFunction; // the test function `api` was built for
 };
 
 OSTRA_TEST_MAIN_CORE(TestWsInputHandler)
